The grouping benchmark prints memory figures even when it has no valid ones. If a resident size cannot be read from /proc/self/status, or the kernel refuses to reset the peak, `peak_rss_MiB` and `added_MiB` still appear with wrong values. In those cases the run should leave both counters out and say why in its output, while still reporting its time and its other counters, so nobody compares meaningless memory numbers.

Two helpers hide their failures today. `status_mib` returns 0.0 when /proc/self/status cannot be opened or has no line for the key, so a missing figure looks like a measured zero. `reset_peak_rss` writes "5" to /proc/self/clear_refs and returns nothing, so a failed open or a refused write goes unnoticed. Its own comment says that the reset needs Linux 4.0 or later, so a refusal is a foreseeable case. `measure_grouping` then stores `peak` and `peak - baseline` as counters whatever happened.

The resulting values can look plausible. Suppose the process once peaked at 5000 MiB, now holds 1200 MiB, and the reset is refused. VmHWM is then still at least 5000, so with a grouping that stays below that the run shows `peak_rss_MiB` 5000 and `added_MiB` 3800, although the grouping did not cause that peak. If instead VmHWM is missing and VmRSS is 1200, the run shows a peak of 0 and `added_MiB` of -1200. With the change, neither run has the two counters. The first carries a label saying that the peak resident size cannot be reset, and the second a label saying that VmRSS or VmHWM cannot be read.

I make `status_mib` return `std::optional<double>` and `reset_peak_rss` return a bool, and let `measure_grouping` decide what to report. Calling `SkipWithError` would be the harsher choice, but it would also throw away the wall time, `cpu_s` and the group counts, which do not depend on these files. Keeping the counters at zero or NaN would still put something in the column that a script might read as a measurement. `SetLabel` puts the reason on the result itself, which is better than a line on stderr that gets separated from it.

The write needs some care. `std::ofstream` buffers the "5", so the kernel's answer only arrives when the buffer is flushed, and today that happens in the destructor, where the error is lost. I therefore flush explicitly before checking `good()`. That check also covers a file that did not open, because the stream is already in a failed state then. The reset is tested before the two readings, since a readable VmHWM is of no use when it may hold an older peak. `added_MiB` needs both readings, and I also drop `peak_rss_MiB` when only VmRSS is missing, which keeps the rule simple: both memory counters or neither.

On a system where the reset and both readings work, the counters keep their names and formulas, and no label is set. A check should pin down that normal case, and then a run where /proc/self/clear_refs cannot be written: the two memory counters are absent, the label is present, and `groups`, `grouped_photos` and `cpu_s` are still there. A script that expects the memory counters in every result has to accept their absence in the failing cases.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "analysis/group_similarity.h"
@@ -22,14 +23,15 @@
 namespace tovrin {
 namespace {
 
-// Resident memory figures of this process, in MiB, from /proc/self/status.
-double status_mib(const std::string& key) {
+// Resident memory figures of this process, in MiB, from /proc/self/status;
+// nothing when the file cannot be read or has no line for `key`.
+std::optional<double> status_mib(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
   }
-  return 0.0;
+  return std::nullopt;
 }
 
 // The processor time of every thread of this process so far, in seconds.
@@ -40,9 +42,12 @@
 }
 
 // Resets the peak resident size to the current one (Linux 4.0 and later).
-void reset_peak_rss() {
+// Returns whether the kernel did so; if not, VmHWM may hold an older peak.
+bool reset_peak_rss() {
   std::ofstream clear_refs("/proc/self/clear_refs");
   clear_refs << "5";
+  clear_refs.flush();  // the kernel's refusal only shows once the write is made
+  return clear_refs.good();
 }
 
 // The collection of the running benchmark. Only the last one made is kept, so
@@ -62,12 +67,13 @@
 void measure_grouping(benchmark::State& state, const std::vector<AnalyzedPhoto>& photos, const PipelineConfig& config) {
   size_t groups = 0;
   size_t grouped = 0;
-  double baseline = 0;
-  double peak = 0;
+  std::optional<double> baseline;
+  std::optional<double> peak;
+  bool peak_reset = false;
   double cpu_seconds = 0;
   for (auto _ : state) {
     baseline = status_mib("VmRSS");
-    reset_peak_rss();
+    peak_reset = reset_peak_rss();
     const double cpu_before = process_cpu_seconds();
     const std::vector<SimilarGroup> result = pipeline::build_similar_groups(photos, config);
     cpu_seconds = process_cpu_seconds() - cpu_before;
@@ -78,8 +84,15 @@
   }
   state.counters["groups"] = double(groups);
   state.counters["grouped_photos"] = double(grouped);
-  state.counters["peak_rss_MiB"] = peak;
-  state.counters["added_MiB"] = peak - baseline;
+  // Without valid memory figures the times still count: say why, report the rest.
+  if (!peak_reset) {
+    state.SetLabel("no memory figures: cannot reset the peak resident size");
+  } else if (!baseline || !peak) {
+    state.SetLabel("no memory figures: cannot read VmRSS or VmHWM from /proc/self/status");
+  } else {
+    state.counters["peak_rss_MiB"] = *peak;
+    state.counters["added_MiB"] = *peak - *baseline;
+  }
   // Every thread's processor time: on a shared machine steadier than the wall time.
   state.counters["cpu_s"] = cpu_seconds;
 }
